The lead null and the extension lead null follow the same rules, but storing a null and pressing TEST on a menu entry each spell those rules out separately for the two leads. A later correction can easily reach one lead and miss the other. Each rule should be stated once for both leads, with stored values, error results, events and key handling unchanged.

The two leads differ in very little: which setting holds the null, which row is saved, and which flag goes to the controller or to remove. The present code repeats more than that. In storeNull, the if/else between setExtLeadNull and setLeadNull appears twice, first to write the new value and again to put previous back when save fails. In the TEST handling, SetLeadNull and SetExtLeadNull have identical bodies except for the argument 0 or 1 of EvMoxUiTestOnNull. RemoveLeadNull and RemoveExtLeadNull differ only in the bool given to remove.

The risk lies in maintenance, since both leads behave correctly today. If measurementAsked_ were dropped from one Set case, or the rollback went to the wrong setter for one lead, the code would still compile and the other lead would still work. I want the choice of lead to be the one thing that varies, and the sequence around it to exist once.

In storeNull, I use a small local lambda that captures settings and extensionLead and writes a given number of ohms to the right setting. Both the first write and the rollback go through it, so they cannot pick different leads. A private member function would need a declaration in the class, which is too much for something only this function uses. Pointers to the setters would also work, but they read worse than a plain if/else. For TEST, I read highlightedButton() once into a local and group the cases in pairs. The flag then comes from comparing that local with SetExtLeadNull or RemoveExtLeadNull. I keep the switch, because its default still ignores any other button, including 0 when nothing is highlighted.

Take storeNull(0.25, true) with a stored extension null of 0.10 and a save that returns 13. Today setExtLeadNull gets 0.25, then 0.10, and the result is 13. With the lambda, the same setter gets the same two values in the same order, and 13 is still returned. For TEST with button 3 highlighted and an idle controller, today's code clears keysEnabled_, sets measurementAsked_ and sends EvMoxUiTestOnNull(1). The grouped case does the same in the same order, because 3 is SetExtLeadNull; button 1 still sends 0. The order matters: keysEnabled_ has to be false before remove runs, since that call replaces the window. The comparison uses only a local and is evaluated before the call, so nothing touches the window afterwards.

No caller has to change, because signatures and results stay as they are. Tests should pin down both leads side by side: TEST on each of the four entries with the event flag or the cleared setting it produces, and a failed save for each lead that restores that lead's previous value and leaves the other one alone. The existing window tests probably cover much of this already, but whether the failed save is checked for both leads still has to be confirmed.

@@ -258,24 +258,18 @@
             // A null is measured only by an idle controller: a TEST that
             // would go unanswered must not leave this window without keys.
             if (!idle) return;
-            switch (highlightedButton()) {
+            const int button = highlightedButton();
+            switch (button) {
                 case SetLeadNull:
-                    keysEnabled_ = false;
-                    measurementAsked_ = true;
-                    sendToController(new EvMoxUiTestOnNull(0));
-                    return;
-                case RemoveLeadNull:
-                    keysEnabled_ = false;
-                    remove(false);
-                    return;
                 case SetExtLeadNull:
                     keysEnabled_ = false;
                     measurementAsked_ = true;
-                    sendToController(new EvMoxUiTestOnNull(1));
+                    sendToController(new EvMoxUiTestOnNull(button == SetExtLeadNull ? 1 : 0));
                     return;
+                case RemoveLeadNull:
                 case RemoveExtLeadNull:
                     keysEnabled_ = false;
-                    remove(true);
+                    remove(button == RemoveExtLeadNull);
                     return;
                 default:
                     return;
@@ -299,18 +293,16 @@
     MoxConfiguration& settings = MoxConfiguration::getInstance();
     const double previous = extensionLead ? settings.getExtLeadNull() : settings.getLeadNull();
     int row = extensionLead ? kExtLeadNullRow : kLeadNullRow;
-    if (extensionLead)
-        settings.setExtLeadNull(value);
-    else
-        settings.setLeadNull(value);
+    const auto store = [&settings, extensionLead](double ohms) {
+        if (extensionLead)
+            settings.setExtLeadNull(ohms);
+        else
+            settings.setLeadNull(ohms);
+    };
+    store(value);
     const int result = settings.save(row);
-    if (result != 0) {
-        // Nothing half-saved: the results keep subtracting what is stored.
-        if (extensionLead)
-            settings.setExtLeadNull(previous);
-        else
-            settings.setLeadNull(previous);
-    }
+    // Nothing half-saved: the results keep subtracting what is stored.
+    if (result != 0) store(previous);
     return result;
 }
 
